Objects of over-aligned types, such as an alignas(64) struct, escape the poisoning when deleted inside a PoisonFreedMemory scope, so tests miss stale reads of them. They should be poisoned, held and counted like other blocks. LastHeld may then return an address ahead of the object.

Since C++17, new and delete for a type whose alignment exceeds the default use the overloads that take std::align_val_t. The operators replaced here are the plain, sized and nothrow ones, which end in Release, so an over-aligned delete goes to the standard library's own version instead. That contradicts the header, which promises that every block given back through operator delete is filled and held. A test that checks such an object would see no increase in Held, and stale reads could still succeed by luck.

Release ends in std::free, so whatever it receives must be a pointer that malloc returned. _aligned_malloc would need _aligned_free, and then each held entry would have to record which kind it is. I prefer to over-allocate through Allocate, round up to the alignment and store the malloc pointer in the slot just before the aligned address. The aligned delete reads that slot and passes the pointer to Release, so the table of held blocks and the scope's cleanup need no second kind of entry. Two operators are enough, because the standard library's default array, nothrow and sized aligned forms forward to them.

Take an alignas(64) struct of 128 bytes in a 64-bit build. Today its delete leaves Held unchanged. With the new operators the padding is 72 bytes and the request is 200. If malloc returns 0x1010, the object sits at 0x1040 and the slot at 0x1038. The object ends at 0x10C0, inside the block that ends at 0x10D8. Deleting it in a scope hands 0x1010 to Release, and Held goes up by one while the table has room.

LastHeld then gives 0x1010 rather than 0x1040. Checking that address with IsPoisoned still works as long as Release fills the whole usable block, which I should confirm. A null pointer must be skipped before the slot is read, and a size that would overflow with the padding must end in std::bad_alloc. A test should pin down the object's alignment, the rise in Held, and IsPoisoned on the object's own address after the delete.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,18 @@
     }
   }
   std::free(Block);
+}
+
+// malloc honours only the default alignment, so the block is padded and the pointer malloc
+// returned is kept just before the aligned address.
+void* AllocateAligned(std::size_t Size, std::size_t Alignment) noexcept {
+  const std::size_t padding = Alignment + sizeof(void*);
+  void* raw = Size <= SIZE_MAX - padding ? Allocate(Size + padding) : nullptr;
+  if (!raw) return nullptr;
+  const auto limit = reinterpret_cast<std::uintptr_t>(raw) + padding;
+  void** block = reinterpret_cast<void**>(limit & ~(Alignment - 1));
+  block[-1] = raw;
+  return block;
 }
 
 }  // namespace
@@ -81,6 +94,15 @@
   Release(Block);
 }
 
+// Over-aligned types. The library's array, nothrow and sized forms forward to these two.
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  if (void* block = AllocateAligned(Size, static_cast<std::size_t>(Alignment))) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* Block, std::align_val_t) noexcept {
+  if (Block) Release(static_cast<void**>(Block)[-1]);
+}
+
 namespace voded::test {
 
 PoisonFreedMemory::PoisonFreedMemory() {
